A message box should survive its owner window going away. Posted messages are still dispatched while the box is open, so the program can destroy the owner in the meantime. Today that destroys the box in a way that can crash the program. The caller should get an answer instead, the same one as for any box that ends without a button being pressed.

That answer also needs fixing for Abort/Retry/Ignore boxes. It is currently Ignore, which tells the caller to carry on, and it should be Abort. Answers for pressed buttons must stay as they are.

`runBox` creates its `QMessageBox` as a local variable and, when the owner has a widget, calls `setParent` with the owner's top-level widget. From then on the box has two owners: the stack frame that declares it and the Qt parent. That is harmless only as long as the parent outlives the call. A `QWidget` deletes its children when it is destroyed, and it does so with `delete`, which is invalid for an object that was never allocated with `new`.

The parent can really disappear during the call. `box.exec()` runs a nested event loop, and the comment beside `gDispatchDepth++` says that posted messages are dispatched inside it. Application modality holds back user input to the other windows, but it does not stop a posted message or a timer from running program code. If that code destroys the owner, the owner's widget is probably deleted while `exec` is still on the stack, either at once or on a later turn of the same loop. I have not checked which of the two the window layer does, but both lead to the same invalid `delete`.

The second problem is the answer for a box that ends with no button. After `exec`, the code looks for a table entry whose Qt button equals `r`, and otherwise returns the last entry. The comment on that return calls the last entry cancel-like. This holds for the pairs ending in Cancel or No, but the `MB_ABORTRETRYIGNORE` row ends with `QMessageBox::Ignore`. Escape normally hides this, because Qt treats Abort as that box's escape button and returns it from `exec`. A box that is hidden by code, or destroyed along with its owner, has no such button to report. Owner destruction is about to become a case that returns normally, so this fallback has to be right as well.

For the lifetime I allocate the box with `new` and hold it in a `QPointer`. If the owner is deleted, it deletes the box legitimately and the pointer becomes null. If the owner survives, `runBox` deletes the box itself after `exec`. Calling `delete box.data()` covers both cases, since deleting a null pointer does nothing. `QDialog::exec` guards itself against being destroyed during its loop and then returns `QDialog::Rejected`, which is 0, so the code after it can run safely as long as it does not touch the box.

I considered leaving the box without a parent, which would also avoid the double ownership. However, the parent is what ties the dialog to its owner for stacking and placement, so dropping it would change every owned box to fix a rare case. A `std::unique_ptr` would not work either, because it would not learn that the parent had already deleted the box and would delete it a second time.

For the answer I move Abort to the end of its row, because the table already defines its last entry as the fallback. The order has no effect on the screen: the entries are combined into a `StandardButtons` flag set, and Qt arranges the buttons by role. The comment above the table now says what the last entry must be, so that a future row does not repeat the mistake. The size check in the final return also goes, because `bs.back()` is the same element as `bs[0]` when there is one entry, and each branch of the switch fills the table.

Take an `MB_YESNO` box whose owner is destroyed while it is open. At present the parent calls `delete` on a stack object, which is undefined behaviour and can crash before any answer exists. With the new lines `exec` returns 0, no entry matches, and the caller gets `MBID_NO`, which is 7. Now take an `MB_ABORTRETRYIGNORE` box that is hidden from code: `r` is again 0, and the answer changes from `MBID_IGNORE` (5) to `MBID_ABORT` (3). Pressing Ignore still matches its own entry and gives 5.

`gDispatchDepth` is decremented right after `exec` in either case, so the nesting count stays balanced when the owner vanishes. The `Win` record `o` is read only before the loop starts, so it does not matter if the record is gone afterwards. The title and text are converted to `QString` before `exec` too, so nothing after the loop depends on the caller's strings.

A test should open an owned `MB_YESNO` box, destroy the owner from a message posted beforehand, and expect `MBID_NO` with the program still running. A second test should hide an `MB_ABORTRETRYIGNORE` box from a timer and expect `MBID_ABORT`. It is also worth pressing each button of that box once, to pin down that reordering the row leaves the ordinary answers alone. These tests must not install a message box responder, since it sees every box first and the Qt box would probably never open.

@@ -2,6 +2,7 @@
 // waits; and the alarm.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <string>
 #include <vector>
@@ -18,19 +19,21 @@
 }
 
 // Must run on the window thread, since it creates widgets; bMessageBox sees to that. It returns
-// only after the box is closed.
+// only after the box is closed, or destroyed together with its owner.
 static ULONG runBox(HWND owner, PCSZ text, PCSZ caption, ULONG style) {
-  QMessageBox box;
+  // Not a local object: the owner's widget becomes the parent and deletes the box if the program
+  // destroys the owner while the box is open. The pointer is null from then on.
+  QPointer<QMessageBox> box(new QMessageBox);
   Win *o = win(owner);
-  if (o && o->w) box.setParent(o->w->window(), Qt::Dialog);
-  box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-  box.setText(QString::fromUtf8(text ? text : ""));
+  if (o && o->w) box->setParent(o->w->window(), Qt::Dialog);
+  box->setWindowTitle(QString::fromUtf8(caption ? caption : ""));
+  box->setText(QString::fromUtf8(text ? text : ""));
   // The style packs two choices: this hex digit picks the icon, the lowest one the set of buttons.
   switch (style & 0xF0) {
-  case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-  case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-  case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-  case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
+  case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+  case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+  case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
+  case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
   default: break;
   }
   struct B {
@@ -38,13 +41,14 @@
     ULONG id;
   };
   // Pairs each Qt button with the id the caller expects. The order counts, because the last entry
-  // is the answer when the box is closed without a button.
+  // is the answer when the box ends without a button. Where there is a choice, that entry must be
+  // the one that gives up, not one that carries on. The order does not affect the layout.
   std::vector<B> bs;
   switch (style & 0x0F) {
   case MB_OKCANCEL: bs = {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}}; break;
   case MB_RETRYCANCEL: bs = {{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Cancel, MBID_CANCEL}}; break;
   case MB_ABORTRETRYIGNORE:
-    bs = {{QMessageBox::Abort, MBID_ABORT}, {QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Ignore, MBID_IGNORE}};
+    bs = {{QMessageBox::Retry, MBID_RETRY}, {QMessageBox::Ignore, MBID_IGNORE}, {QMessageBox::Abort, MBID_ABORT}};
     break;
   case MB_YESNO: bs = {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}}; break;
   case MB_YESNOCANCEL: bs = {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}, {QMessageBox::Cancel, MBID_CANCEL}}; break;
@@ -57,14 +61,17 @@
   }
   QMessageBox::StandardButtons all;
   for (const B &b : bs) all |= b.b;
-  box.setStandardButtons(all);
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setStandardButtons(all);
+  box->setWindowModality(Qt::ApplicationModal);
   gDispatchDepth++;  // posted messages are dispatched inside the box's loop
-  int r = box.exec();
+  int r = box->exec();
   gDispatchDepth--;
+  // The box may be gone already, deleted with its owner; the pointer is null then, and r matches
+  // none of the buttons.
+  delete box.data();
   for (const B &b : bs)
     if (r == b.b) return b.id;
-  return bs.size() > 1 ? bs.back().id : bs[0].id;  // closed: the last (cancel-like) button
+  return bs.back().id;  // ended without a button: the last (cancel-like) one
 }
 
 ULONG bMessageBox(HWND, HWND owner, PCSZ text, PCSZ caption, USHORT, ULONG style) {
